The Setup page gives no sign while someone types that a value cannot be stored: a control character pasted into a club text, a backup age outside the accepted range, or, for a new "Custom" club, an abbreviation the club list already has. The user learns of it on leaving the page, and a refused close then puts the cursor in the backup age even when another field is wrong. Please have the page point out such a field as soon as it holds the value, with the reason available there. After a refused close, the cursor should go to the field that needs correcting.

The constructor prepares the text fields by limiting them to their column widths through `limitToColumns(columnFields())`. A length limit catches one kind of mistake and leaves the others alone. A pasted control character passes it, and so does a backup age such as 70000. An abbreviation that another club already has also passes. For all three, the page stays silent until the user tries to leave it.

The second weakness is in `closeEvent`. When `FormClose` returns false, the event is ignored and `ui_->edtDay->setFocus()` runs unconditionally. The comment there says only that the backup age is a value that can make the store fail, which is true, but it is not the only such value. A user who was just told about the street finds the cursor in the age.

The duplicate abbreviation is the costliest case. `saveClubSettings` stores nothing at all when a "Custom" club uses a listed abbreviation, so the address and the other settings are not stored either. The page probably still closes after its warning in that case, which makes an early sign more valuable than a better message at the end. I leave that outcome alone, because changing when the page closes is a separate decision that other code may depend on.

The rules already exist, so I do not want to write them a second time. `columnTextError` gives the message for the first bad field in a list, and calling it with a list of one field turns it into a check for that field. `parseBackupDays` throws a `CorvelError` whose text names the bad value, so `backupDaysError` only has to catch it and return the text. The sign therefore gives the message of the rule itself, and a later change of either rule reaches the sign without further work.

`checkFields` gathers these results in one order: the column texts first, then the backup age. `markFields` uses the list for the signs and `fieldToCorrect` uses it to choose the focus after a refused close, so the two cannot disagree about which field is wrong. The order matters because `columnTextError` reports the first failing field, and the cursor should land on that same field when several are wrong.

For the duplicate, `ClubSetup` offers a lookup by name but none by abbreviation. I read the `ClubID` column of `ZAVR_ClubMap` through `TdmZAVR::texts` and compare without regard to case, because the abbreviation is stored in upper case. The check applies only while the club list says "Custom", since only then is a club added. An empty abbreviation gets no sign from it: that field has not been filled in yet, and an entry without an abbreviation in the table would otherwise match it.

This read happens while someone types, so it must not get in the way. If the database is not open the check is skipped, and a `CorvelError` from the read gives no sign instead of a message box at a keystroke. Nothing is lost by that, because the sign is only advice and saving applies the duplicate rule itself. The table is read only while "Custom" is chosen, and a club list is probably short, so I do not keep a copy of it that could go stale.

The duplicate check stays out of `checkFields` on purpose. Suppose a new club has a listed abbreviation and the age is "abc". If the close is refused over the age, the cursor belongs in the age and not in the abbreviation. `fieldToCorrect` therefore looks only at the checks that can keep the page open, while `markFields` adds the duplicate reason when the abbreviation has no text error of its own.

For the sign I use a trailing `QAction` on the `QLineEdit`, with the style's warning icon and the reason as its tooltip. Changing the palette would be shorter, but colour alone does not explain anything and a style sheet can override it. Setting the field's own tooltip could overwrite one from the form. `markField` creates the action when a field first needs it and finds it again by object name, so the class needs no new member and an unmarked field keeps its full width.

The signs have to follow every change, whether typed, pasted or set by the program. `textChanged` covers all of these, including a step of the up-down control as long as it writes into `edtDay`. I also connect `currentTextChanged` of `cbbClubName`, because choosing "Custom" can turn an unchanged abbreviation into a duplicate, and choosing a listed club makes that sign obsolete. The handlers go through `connectGuarded`, like the page's other connections.

One case sends no signal: a field that keeps the text it was built with. If there are no stored settings and the age starts out empty, the age field itself would not trigger the check although leaving would fail. The first-show callback therefore runs the check once after `FormShow`. It also means that a user who clears the age to type a new one sees the sign briefly while the field is empty, which is accurate, since an empty age cannot be stored.

Take a street holding "Main", the control character U+0007 and "Road", with the age "7". At present the field looks normal, and after the user declines to leave without saving, the cursor goes to `edtDay`. With the change, `edtClubStreet` carries the sign as soon as the text is pasted, and the refused close puts the cursor there. Now take valid texts and the age "70000". The sign appears at the last zero, because 7000 is within 0 to 65535 and 70000 is not, and the cursor goes to `edtDay` as it does today.

A refused close can also come from a store that fails although every field is fine, for example because of a database error. No check fails then, and `fieldToCorrect` falls back to `edtDay`, so that situation keeps its present focus. A disabled field is passed over as well: the name and abbreviation are probably locked for a listed club, and focus cannot usefully go there.

Tests should pin down the sign and the focus separately. For the sign, I would look for the `fieldMark` action of an edit and check that it is visible with the rule's own message for a control character and for "70000", and hidden again once the text is corrected. For the duplicate, "Custom" with a listed abbreviation must mark `edtClubAbbt`, and choosing a listed club must clear the sign. For the focus, one case needs a bad street with a valid age and another a bad age alone. A page with valid values should show no sign after its first show.

@@ -6,6 +6,9 @@
  * compute the stored distances again. The backup buttons call DatabaseBackup. A successful restore
  * sets restored_, so FormClose writes nothing, then disables the page and ends the program through
  * endProgram_.
+ * While the page is edited, markFields puts a warning sign into each text field whose value would
+ * not be stored, with the reason as its tooltip. After a refused close the cursor goes to the
+ * field that fieldToCorrect names.
  */
 #include "TfrmSetup.h"
 
@@ -21,10 +24,107 @@
 #include "TdmZAVR.h"
 #include "ui_TfrmSetup.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A text field of the page and why its value would not be stored; the reason is empty when the
+// value is accepted.
+struct FieldCheck {
+    QLineEdit* edit;
+    QString reason;
+};
+
+// The message of parseBackupDays for an age it refuses, empty for one it accepts.
+QString backupDaysError(const QString& text)
+{
+    try {
+        ClubSetup::parseBackupDays(text);
+    } catch (const CorvelError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The checks of the values that can keep the page open: the column texts in their order, then the
+// backup age.
+QList<FieldCheck> checkFields(const ColumnFields& fields, QLineEdit* backupDays)
+{
+    QList<FieldCheck> checks;
+    for (const ColumnField& field : fields)
+        checks.append(FieldCheck{field.edit, columnTextError(ColumnFields{field})});
+    checks.append(FieldCheck{backupDays, backupDaysError(backupDays->text())});
+    return checks;
+}
+
+// Why a new "Custom" club could not be added under `abbreviation`: a listed club has it already.
+// Empty when another entry of the club list is chosen or the abbreviation is free.
+QString duplicateAbbreviationError(const TdmZAVR& dm, const QString& clubListText, const QString& abbreviation)
+{
+    if (clubListText != ClubSetup::CustomClub || abbreviation.isEmpty() || !dm.isOpen())
+        return QString();
+    try {
+        // The abbreviation is stored in upper case, so the case typed makes no difference.
+        const QStringList listed = dm.texts(QStringLiteral("SELECT ClubID FROM ZAVR_ClubMap"));
+        if (!listed.contains(abbreviation, Qt::CaseInsensitive))
+            return QString();
+    } catch (const CorvelError&) {
+        // This is only advice while typing: a list that cannot be read now must not interrupt it,
+        // and saving applies the rule itself.
+        return QString();
+    }
+    return QCoreApplication::translate("Setup", "The abbreviation %1 is already in the club list: the club settings would not be saved.")
+        .arg(abbreviation);
+}
+
+// Shows a warning sign at the end of `edit` with `reason` as its tooltip; an empty reason hides it.
+// The sign is made when the field first needs one and is found again by its object name.
+void markField(QLineEdit* edit, const QString& reason)
+{
+    const QString name = QStringLiteral("fieldMark");
+    QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (reason.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// Brings the signs of all text fields up to date with what the page holds.
+void markFields(const TdmZAVR& dm, const Ui::TfrmSetup& ui, const ColumnFields& fields)
+{
+    const QList<FieldCheck> checks = checkFields(fields, ui.edtDay);
+    for (const FieldCheck& check : checks) {
+        QString reason = check.reason;
+        // A duplicate does not keep the page open, so it is no part of checkFields.
+        if (reason.isEmpty() && check.edit == ui.edtClubAbbt)
+            reason = duplicateAbbreviationError(dm, ui.cbbClubName->currentText(), check.edit->text());
+        markField(check.edit, reason);
+    }
+}
+
+// The field for the cursor after a refused close: the first one that fails its check and can be
+// edited, else the backup age.
+QLineEdit* fieldToCorrect(const Ui::TfrmSetup& ui, const ColumnFields& fields)
+{
+    const QList<FieldCheck> checks = checkFields(fields, ui.edtDay);
+    for (const FieldCheck& check : checks) {
+        if (!check.reason.isEmpty() && check.edit->isEnabled())
+            return check.edit;
+    }
+    return ui.edtDay;
+}
+
+}  // namespace
 
 // endProgram_ starts as a call that exits the application event loop with code 0.
 TfrmSetup::TfrmSetup(TdmZAVR& dm, const DataFolder& folder, QWidget* parent)
@@ -33,8 +133,8 @@
 {
     ui_->setupUi(this);
     typeInCapitals(ui_->edtClubAbbt);
-    // columnFields drives both the length limits set here and the control-character check made in
-    // FormClose.
+    // columnFields drives the length limits set here, the warning signs shown while typing, the
+    // control-character check made in FormClose and the choice of the field to correct after it.
     limitToColumns(columnFields());
     // The two backup buttons are of one size.
     const int buttonWidth = std::max(ui_->btnLoadBk->sizeHint().width(), ui_->btnBackNow->sizeHint().width());
@@ -47,7 +147,20 @@
     connectGuarded(ui_->btnBackNow, &QPushButton::clicked, this, &TfrmSetup::btnBackNowClick);
     connectGuarded(ui_->btnLoadBk, &QPushButton::clicked, this, &TfrmSetup::btnLoadBkClick);
     // The list and the settings are read when the page first appears rather than at construction.
-    callOnFirstShow(this, [this] { FormShow(); });
+    // The signs follow every change of a text, typed or set by the program, and of the club list,
+    // since "Custom" decides whether a listed abbreviation is a duplicate.
+    const auto mark = [this] { markFields(dm_, *ui_, columnFields()); };
+    const ColumnFields fields = columnFields();
+    for (const ColumnField& field : fields)
+        connectGuarded(field.edit, &QLineEdit::textChanged, this, mark);
+    connectGuarded(ui_->edtDay, &QLineEdit::textChanged, this, mark);
+    connectGuarded(ui_->cbbClubName, &QComboBox::currentTextChanged, this, mark);
+    // A field that keeps the text it was built with sends no signal, so all are checked once after
+    // FormShow.
+    callOnFirstShow(this, [this, mark] {
+        FormShow();
+        mark();
+    });
 }
 
 TfrmSetup::~TfrmSetup() = default;
@@ -191,9 +304,9 @@
         event->accept();
     } else {
         event->ignore();
-        // A refused close keeps the page and puts the cursor in the backup age, a value that can
-        // make the store fail.
-        ui_->edtDay->setFocus();
+        // A refused close keeps the page and puts the cursor in the field to correct. When no field
+        // is at fault, as after a database error, that is the backup age.
+        fieldToCorrect(*ui_, columnFields())->setFocus();
     }
 }
 
